Reading a configuration file spells out the dotted path of every nested record, list element and preset entry as text, even though that text matters only when something there is wrong. A file with many presets therefore formats a large number of strings that are then thrown away. Device positions and the checks of the devices list are also worded separately from the rest of the reader.

Path text should be produced only when a problem is actually reported, and the reader should have one way of naming a place. Every message must keep its exact wording, and the first problem must still be the one reported.

The reader carries its position as a `QString`. `JsonIn` holds `at`, and each step down extends that string: `record` calls `join(at, QLatin1String(name))` before it knows whether the value is an object, `readItem` calls `itemPath(name, i)` for each element, and `entries` does the same for each preset entry. A path is used in just two ways: as a prefix for a child reader, or in an error message. In a file that loads cleanly, none of those strings is ever shown.

The cost grows with the file. Take a device with 100 presets, each holding 4 panel entries and 4 window entries. Under the present code `readItem` formats 100 preset paths and `entries` formats 800 entry paths, so 900 paths are built before anything has gone wrong. Each one takes a `join`, an `arg` for the index and a concatenation, so it creates several temporary strings. Under the new code the same clean device builds no path text.

I want the position to stay structural until someone asks for text. A step is either a key or an element index, plus a pointer to the step above it. Creating one means storing a pointer, a name and an integer, with no allocation. Only `toString()` walks the chain and produces something like `windows[2].x`. I call this type `JsonPath`, and `ReadState::fail` takes it in place of a string, so the text is rendered inside `fail` and only when no earlier problem is stored.

A smaller alternative would keep `QString at` and delay only the calls to `itemPath`. That works for leaf checks, but `record` and `readItem` have to hand a position to a child `JsonIn`, and with a string member that position must already be formatted. The child readers would keep their part of the waste, so the member itself has to change type. Passing a callable that produces the path would also work, but it would be harder to follow than a three-field link.

The risk with linked steps is lifetime. A step points at its parent, so the parent must outlive it. The readers are recursive: `record` and `readItem` create their step as a local variable, construct the child `JsonIn` after it and finish with the child before returning. The constructors take the parent as a pointer rather than a reference, so a caller has to write `&path` on a named object and cannot bind a temporary by accident. The keys come from the visitors, which probably pass string literals throughout; in any case the name has to stay valid only for the duration of the call.

The start of a read needs a representation too. At present an empty string means the top, and `join` returns the name alone for it. In the new form a null parent means the top, so `JsonIn` is constructed with `nullptr` where it used to get `QString()`. Since `fail` always receives at least one step, its branch for an empty path no longer has a purpose and goes away.

The separators have to match exactly. `join` puts a dot before a key only when something precedes it, and an index is appended with no dot. `toString()` follows the same two rules. A step with a null name is an index, and any other step is a key.

Consider a preset entry value of 70000 in the first device, a KS9200 named Hall: second preset, fourth panel entry, third value. Today `entries` has already formatted `presets[1].panels[3]`, appends `[2]`, and the message becomes `devices[0] (KS9200 "Hall"): presets[1].panels[3][2]: 70000 is outside 0..65535`. With the new code the chain is presets, 1, panels, 3, 2, and rendering it gives the same text. The difference is that the entries before it, which were fine, never had a path formatted.

The repeated-key check in `keyedList` needs two positions in one message: the element that repeats and the one that had the key first. Both are built under the same list step inside the failure branch. The second one is rendered explicitly because it goes into the problem text rather than in front of it.

With strings gone from `JsonIn`, most of its failure calls reduce to a key of the current object. A small `fail(name, problem)` member covers those, and because it is public, `readDevice` and `fromJson` can use it for the model, cpuid, address and time checks instead of passing their own literal paths to the state.

`readDevice` also builds its prefix by hand, in `where` and again in `label`, and the duplicate cpuid message in `fromJson` repeats the format as `devices[%1] (%2): cpuid: `. I move that into one helper, `deviceProblem`, which takes the index, an optional label and the problem. The label is still taken right after the name is read, so it contains exactly what it contains now. For an unsupported type such as 99, the present code writes `devices[0]: type: 99 is not a supported device type (Unknow)` through a separate branch. In the new code that problem goes through `fail("type", ...)` and the helper, and comes out the same.

The devices list in `fromJson` repeats by hand what `JsonIn` already does for lists: missing, not a list, too many entries. The wording matches that of `array` and `withinMax`, so I replace `withinMax` with an overload of `array` that also takes the limit, make it public and let `fromJson` call it. Ordering matters here. If the application or the time was already bad, `value` returns undefined without recording anything, `array` returns false, and `st.error` still holds the earlier problem. A file with an invalid `readBackTime` and no devices key therefore still reports only the time.

Nothing changes for callers. `fromJson` has the same signature and texts, the translated source strings are the same, so existing translations keep matching, and the output document is still assigned only after everything has been read. The writer is not involved.

Tests should pin whole messages rather than fragments, because a misplaced dot or bracket is the most likely mistake. Useful cases are a bad field in a list element, a bad value inside a preset entry, a repeated preset key with both positions, a device that is not an object, an unsupported type, a duplicate cpuid, and a devices value that is missing, not a list or longer than the limit. One more case should combine a bad time with a missing devices key, to show that the first problem wins.

@@ -139,17 +139,46 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// One step on the way from the object where reading starts to a value inside it: a key, or an
+// element of the list that the parent step leads to. A step only points at its parent, which
+// belongs to a reader still running further up the stack, so going down a level formats no text.
+// toString() renders the whole chain and is called only when there is a problem to report.
+class JsonPath
+{
+public:
+    // `parent` is null for a key of the object where reading starts. The parent and the key text
+    // must outlive this step.
+    JsonPath(const JsonPath *parent, const char *key) : up(parent), name(key) {}
+    JsonPath(const JsonPath *parent, int element) : up(parent), index(element) {}
+
+    // E.g. the steps "windows", 2 and "x" give "windows[2].x".
+    QString toString() const
+    {
+        const QString before = up ? up->toString() : QString();
+        if (!name)
+            return before + QStringLiteral("[%1]").arg(index);
+        if (before.isEmpty())
+            return QString(QLatin1String(name));
+        return before + QLatin1Char('.') + QLatin1String(name);
+    }
+
+private:
+    const JsonPath *up;
+    const char *name = nullptr; // null for a list element
+    int index = -1;             // used when `name` is null
+};
+
 // The first problem found while reading, with the path of the field it concerns.
 struct ReadState
 {
     QString error;
     bool failed() const { return !error.isEmpty(); }
     // Only the first problem is kept; later calls are ignored, so the message names the field
-    // where reading first went wrong. An empty path gives the problem alone.
-    void fail(const QString &path, const QString &problem)
+    // where reading first went wrong. The path becomes text here and not before.
+    void fail(const JsonPath &path, const QString &problem)
     {
         if (error.isEmpty())
-            error = path.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
+            error = path.toString() + QStringLiteral(": ") + problem;
     }
 };
 
@@ -180,18 +209,16 @@
     return QString();
 }
 
-// E.g. "windows[2]" and "x" give "windows[2].x"; an empty path gives the name alone.
-QString join(const QString &path, const QString &name)
-{
-    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
-}
-
 class JsonIn
 {
 public:
-    // Reads one JSON object that sits at path `at`. Child readers share the same ReadState, so a
-    // failure anywhere turns every later call into a no-op.
-    JsonIn(const QJsonObject &o, ReadState &state, const QString &path) : obj(o), st(state), at(path) {}
+    // Reads one JSON object that sits at `path`, null for the object where reading starts; the
+    // path must outlive the reader. Child readers share the same ReadState, so a failure anywhere
+    // turns every later call into a no-op.
+    JsonIn(const QJsonObject &o, ReadState &state, const JsonPath *path) : obj(o), st(state), at(path) {}
+
+    // Records a problem with the value under `name`, unless an earlier problem is already kept.
+    void fail(const char *name, const QString &problem) { st.fail(JsonPath(at, name), problem); }
 
     // The accepted range comes from the field's own type; on any problem the field keeps its
     // value.
@@ -211,7 +238,7 @@
             return false;
         const QString problem = checkNumber(v, min, max, out);
         if (!problem.isEmpty())
-            st.fail(join(at, QLatin1String(name)), problem);
+            fail(name, problem);
         return problem.isEmpty();
     }
 
@@ -221,7 +248,7 @@
         if (st.failed() || v.isUndefined())
             return false;
         if (!v.isString()) {
-            st.fail(join(at, QLatin1String(name)), ConfigFile::tr("%1 is not a text").arg(jsonText(v)));
+            fail(name, ConfigFile::tr("%1 is not a text").arg(jsonText(v)));
             return false;
         }
         out = v.toString();
@@ -235,13 +262,13 @@
         const QJsonValue v = value(name);
         if (st.failed() || v.isUndefined())
             return;
-        const QString path = join(at, QLatin1String(name));
         if (!v.isObject()) {
-            st.fail(path, ConfigFile::tr("is not an object"));
+            fail(name, ConfigFile::tr("is not an object"));
             return;
         }
         R r = sub;
-        JsonIn in(v.toObject(), st, path);
+        const JsonPath path(at, name);
+        JsonIn in(v.toObject(), st, &path);
         RecordFields::visit(in, r);
         if (!st.failed())
             sub = r;
@@ -254,13 +281,13 @@
             return;
         // E.g. 3 elements where 4 are required fails with "has 3 entries, 4 are required".
         if (a.size() != count) {
-            st.fail(join(at, QLatin1String(name)),
-                    ConfigFile::tr("has %1 entries, %2 are required").arg(a.size()).arg(count));
+            fail(name, ConfigFile::tr("has %1 entries, %2 are required").arg(a.size()).arg(count));
             return;
         }
+        const JsonPath listPath(at, name);
         // Stops at the first failed item; earlier items may already be written.
         for (int i = 0; i < count && !st.failed(); ++i)
-            readItem(a, name, i, items[i], [](JsonIn &in, R &r) { RecordFields::visit(in, r); });
+            readItem(a, listPath, i, items[i], [](JsonIn &in, R &r) { RecordFields::visit(in, r); });
     }
 
     template <typename R> void list(const char *name, QList<R> &items, int max)
@@ -284,9 +311,11 @@
             const int k = key(r);
             const auto found = seen.find(k);
             if (found != seen.end()) {
-                st.fail(itemPath(name, i), ConfigFile::tr("key %1 appears twice (also at %2)")
-                                               .arg(k)
-                                               .arg(itemPath(name, found->second)));
+                const JsonPath listPath(at, name);
+                const JsonPath first(&listPath, found->second);
+                st.fail(JsonPath(&listPath, i), ConfigFile::tr("key %1 appears twice (also at %2)")
+                                                    .arg(k)
+                                                    .arg(first.toString()));
                 return;
             }
             seen.emplace(k, i);
@@ -298,11 +327,12 @@
     void entries(const char *name, QList<PRESET_ENTRY> &items, int max, int valuesPerEntry)
     {
         QJsonArray a;
-        if (!array(name, a) || !withinMax(name, a, max))
+        if (!array(name, a, max))
             return;
+        const JsonPath listPath(at, name);
         QList<PRESET_ENTRY> out;
         for (int i = 0; i < a.size() && !st.failed(); ++i) {
-            const QString path = itemPath(name, i);
+            const JsonPath path(&listPath, i);
             if (!a.at(i).isArray()) {
                 st.fail(path, ConfigFile::tr("is not a list"));
                 return;
@@ -319,7 +349,7 @@
                 qint64 v = 0;
                 const QString problem = checkNumber(values.at(k), 0, 65535, v);
                 if (!problem.isEmpty()) {
-                    st.fail(path + QStringLiteral("[%1]").arg(k), problem);
+                    st.fail(JsonPath(&path, k), problem);
                     return;
                 }
                 e.append(uint16_t(v));
@@ -332,6 +362,18 @@
 
     const QJsonObject &object() const { return obj; }
 
+    // Gives the list under `name`. Returns false when reading has already failed, when the key is
+    // missing or is not a list, or when the list has more than `max` elements.
+    bool array(const char *name, QJsonArray &out, int max)
+    {
+        if (!array(name, out))
+            return false;
+        if (out.size() <= max)
+            return true;
+        fail(name, ConfigFile::tr("has %1 entries, at most %2 are allowed").arg(out.size()).arg(max));
+        return false;
+    }
+
 private:
     // No field has a default: any key a visitor names must be in the file, or reading fails with
     // "is missing". After a failure nothing more is recorded.
@@ -341,48 +383,35 @@
             return QJsonValue(QJsonValue::Undefined);
         const QJsonValue v = obj.value(QLatin1String(name));
         if (v.isUndefined())
-            st.fail(join(at, QLatin1String(name)), ConfigFile::tr("is missing"));
+            fail(name, ConfigFile::tr("is missing"));
         return v;
     }
 
+    // The list under `name` whatever its length.
     bool array(const char *name, QJsonArray &out)
     {
         const QJsonValue v = value(name);
         if (st.failed() || v.isUndefined())
             return false;
         if (!v.isArray()) {
-            st.fail(join(at, QLatin1String(name)), ConfigFile::tr("is not a list"));
+            fail(name, ConfigFile::tr("is not a list"));
             return false;
         }
         out = v.toArray();
         return true;
     }
 
-    // `max` is the limit the visitor passes for this list.
-    bool withinMax(const char *name, const QJsonArray &a, int max)
-    {
-        if (a.size() <= max)
-            return true;
-        st.fail(join(at, QLatin1String(name)),
-                ConfigFile::tr("has %1 entries, at most %2 are allowed").arg(a.size()).arg(max));
-        return false;
-    }
-
-    QString itemPath(const char *name, int i) const
-    {
-        return join(at, QLatin1String(name)) + QStringLiteral("[%1]").arg(i);
-    }
-
+    // Reads element `i` of the list `a`, which sits at `listPath`.
     template <typename R, typename F>
-    void readItem(const QJsonArray &a, const char *name, int i, R &item, F visitItem)
-    {
-        const QString path = itemPath(name, i);
+    void readItem(const QJsonArray &a, const JsonPath &listPath, int i, R &item, F visitItem)
+    {
+        const JsonPath path(&listPath, i);
         if (!a.at(i).isObject()) {
             st.fail(path, ConfigFile::tr("is not an object"));
             return;
         }
         R r = item;
-        JsonIn in(a.at(i).toObject(), st, path);
+        JsonIn in(a.at(i).toObject(), st, &path);
         visitItem(in, r);
         if (!st.failed())
             item = r;
@@ -395,12 +424,13 @@
     void readList(const char *name, QList<R> &items, int max, F visitItem, C check)
     {
         QJsonArray a;
-        if (!array(name, a) || !withinMax(name, a, max))
+        if (!array(name, a, max))
             return;
+        const JsonPath listPath(at, name);
         QList<R> out;
         for (int i = 0; i < a.size() && !st.failed(); ++i) {
             R r{};
-            readItem(a, name, i, r, visitItem);
+            readItem(a, listPath, i, r, visitItem);
             if constexpr (!std::is_same_v<C, std::nullptr_t>) {
                 if (!st.failed())
                     check(r, i);
@@ -413,30 +443,40 @@
 
     const QJsonObject obj;
     ReadState &st;
-    QString at;
+    const JsonPath *at; // null for the object where reading starts
 };
+
+// Puts the device in front of a problem: "devices[1]: ..." while its label is not known yet (an
+// empty `label`), "devices[1] (KS9200 \"Hall\"): ..." afterwards.
+QString deviceProblem(int index, const QString &label, const QString &problem)
+{
+    const JsonPath listPath(nullptr, "devices");
+    QString where = JsonPath(&listPath, index).toString();
+    if (!label.isEmpty())
+        where += QStringLiteral(" (%1)").arg(label);
+    return where + QStringLiteral(": ") + problem;
+}
 
 // The type is read first because it selects the family record to fill. Errors before the name is
 // read carry only "devices[i]"; later ones also carry the model and name.
 bool readDevice(const QJsonValue &value, int index, ConfigDevice &out, QString *error)
 {
-    const QString where = QStringLiteral("devices[%1]").arg(index);
     if (!value.isObject()) {
-        *error = where + QStringLiteral(": ") + ConfigFile::tr("is not an object");
+        *error = deviceProblem(index, QString(), ConfigFile::tr("is not an object"));
         return false;
     }
     const QJsonObject o = value.toObject();
     ReadState st;
-    JsonIn in(o, st, QString());
+    JsonIn in(o, st, nullptr);
     qint64 type = -1;
-    if (!in.number("type", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), type)) {
-        *error = where + QStringLiteral(": ") + st.error;
-        return false;
-    }
-    // An unsupported type is rejected before any other field is read.
-    if (!isSupportedType(int(type))) {
-        *error = where + QStringLiteral(": type: ") +
-                 ConfigFile::tr("%1 is not a supported device type (%2)").arg(type).arg(modelName(int(type)));
+    // A bad or unsupported type is rejected before any other field is read.
+    if (in.number("type", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), type) &&
+        !isSupportedType(int(type)))
+        in.fail("type", ConfigFile::tr("%1 is not a supported device type (%2)")
+                            .arg(type)
+                            .arg(modelName(int(type))));
+    if (st.failed()) {
+        *error = deviceProblem(index, QString(), st.error);
         return false;
     }
     ConfigDevice d;
@@ -447,19 +487,18 @@
     // Read before the label is built so the label can include the name.
     in.text("name", b.name);
     // From here on the device is named by its model and name.
-    const QString label = where + QStringLiteral(" (%1)").arg(d.label());
+    const QString label = d.label();
     QString model, address;
     // The model is redundant with the type and must match it.
     if (in.text("model", model) && model != modelName(b.type))
-        st.fail(QStringLiteral("model"), ConfigFile::tr("\"%1\" does not match type %2 (%3)")
-                                             .arg(model)
-                                             .arg(b.type)
-                                             .arg(modelName(b.type)));
+        in.fail("model", ConfigFile::tr("\"%1\" does not match type %2 (%3)")
+                             .arg(model)
+                             .arg(b.type)
+                             .arg(modelName(b.type)));
     // E.g. upper-case digits or 23 characters are rejected.
     static const QRegularExpression hex24(QStringLiteral("^[0-9a-f]{24}$"));
     if (in.text("cpuid", b.cpuid) && !hex24.match(b.cpuid).hasMatch())
-        st.fail(QStringLiteral("cpuid"),
-                ConfigFile::tr("\"%1\" is not 24 lower-case hexadecimal digits").arg(b.cpuid));
+        in.fail("cpuid", ConfigFile::tr("\"%1\" is not 24 lower-case hexadecimal digits").arg(b.cpuid));
     in.text("version", b.version);
     in("hasUsb", b.hasUsb);
     in("hasSdi", b.hasSdi);
@@ -470,7 +509,7 @@
     if (in.text("address", address) && !address.isEmpty()) {
         b.address = QHostAddress(address);
         if (b.address.isNull())
-            st.fail(QStringLiteral("address"), ConfigFile::tr("\"%1\" is not an IP address").arg(address));
+            in.fail("address", ConfigFile::tr("\"%1\" is not an IP address").arg(address));
     }
     in.text("portName", d.portName);
     // If an identity field failed, these calls do nothing and the first error is kept.
@@ -479,7 +518,7 @@
     else
         RecordFields::visitSettings(in, d.ks);
     if (st.failed()) {
-        *error = label + QStringLiteral(": ") + st.error;
+        *error = deviceProblem(index, label, st.error);
         return false;
     }
     out = d;
@@ -580,30 +619,22 @@
     // The format is current because migrate rewrote the root.
     out.format = ConfigDocument::CurrentFormat;
     ReadState st;
-    JsonIn in(root, st, QString());
+    JsonIn in(root, st, nullptr);
     in.text("application", out.application);
     QString time;
     // An empty time is allowed and leaves readBackTime invalid, as the writer emits for one.
     if (in.text("readBackTime", time) && !time.isEmpty()) {
         out.readBackTime = QDateTime::fromString(time, Qt::ISODate);
         if (!out.readBackTime.isValid())
-            st.fail(QStringLiteral("readBackTime"),
-                    ConfigFile::tr("\"%1\" is not a date and time").arg(time));
+            in.fail("readBackTime", ConfigFile::tr("\"%1\" is not a date and time").arg(time));
         out.readBackTime = out.readBackTime.toUTC();
     }
-    const QJsonValue devices = root.value(QStringLiteral("devices"));
-    if (!st.failed() && !devices.isArray())
-        st.fail(QStringLiteral("devices"),
-                devices.isUndefined() ? ConfigFile::tr("is missing") : ConfigFile::tr("is not a list"));
-    if (!st.failed() && devices.toArray().size() > RecordFields::Limit::Devices)
-        st.fail(QStringLiteral("devices"), ConfigFile::tr("has %1 entries, at most %2 are allowed")
-                                               .arg(devices.toArray().size())
-                                               .arg(RecordFields::Limit::Devices));
-    if (st.failed()) {
+    // Also false when a field above failed; st.error then still holds that first problem.
+    QJsonArray list;
+    if (!in.array("devices", list, RecordFields::Limit::Devices)) {
         err = st.error;
         return false;
     }
-    const QJsonArray list = devices.toArray();
     // Devices are read in order and the first failing one ends the load.
     for (int i = 0; i < list.size(); ++i) {
         ConfigDevice d;
@@ -612,8 +643,11 @@
         // The cpuid is required, so duplicates are caught here; the message names both indices.
         for (int k = 0; k < out.devices.size(); ++k) {
             if (out.devices[k].basic().cpuid == d.basic().cpuid) {
-                err = QStringLiteral("devices[%1] (%2): cpuid: ").arg(i).arg(d.label()) +
-                      ConfigFile::tr("\"%1\" is also the cpuid of devices[%2]").arg(d.basic().cpuid).arg(k);
+                err = deviceProblem(i, d.label(),
+                                    QStringLiteral("cpuid: ") +
+                                        ConfigFile::tr("\"%1\" is also the cpuid of devices[%2]")
+                                            .arg(d.basic().cpuid)
+                                            .arg(k));
                 return false;
             }
         }
